When a status file cannot be read whole during recovery, it is renamed to a name ending in `.bad.` and the current second, and nothing in that step limits how many such files build up. A daemon that keeps restarting on damaged files can therefore fill its work directory with them. Please keep at most five set-aside files per status file path and remove the oldest ones when a new one is made. The file just set aside must always survive, even if the clock has gone backwards, and a failed cleanup must not change the recovery's result.

`keepAside` builds the name `<path>.bad.<seconds>` from `zor_time()`, renames the unreadable file to it and logs where it went. Because the second is part of the name, files set aside at different seconds never replace each other. That is right for inspection, but it also means every such recovery leaves one more file, and `keepAside` never looks at the ones already there. These are whole status files, so with large state and a supervisor that restarts the daemon, the growth can matter on the same disk that the snapshots need.

The natural place for a limit is directly after a successful rename, since that is the only moment when `keepAside` adds a file. If the rename fails, nothing new exists and there is no reason to delete older evidence, so that branch only logs its error as before. I considered sweeping at start-up instead, but that would need to know every path that can be set aside, including the files of the policy trees. After the rename, the new name already tells me both the directory and the prefix to search for.

The limit is counted per path. From `/w/zorkd/client/status.bad.600` I take the prefix `status.bad.` and match names in that directory which begin with it and continue with digits only. The digits test matters because something like `status.bad.600.txt`, perhaps a copy made by an administrator, is not a name that `keepAside` produces and should be left alone. Files set aside from another path in the same directory have a different prefix, so one policy tree's damaged files do not push out another's.

I order the candidates by the number in the name, not by modification time. A rename does not alter the modification time, so that would tell when the status file was written and not when it was set aside. The number has to be compared as a number, because as text `1000` sorts before `999`. A `std::multimap` keyed by the parsed seconds gives that order, and it tolerates two names that parse to the same value, such as one with a leading zero.

The clock can step backwards, and then the newest file carries the smallest number. If it took part in the ordering, it could be deleted moments after the log said it was kept. I therefore leave the new name out of the candidates and let it take one of the five places. Up to four others may stay, so the removal loop runs while the map holds five or more.

Take files at seconds 100, 200, 300, 400 and 500, and a new failure at 600. Today all six remain. With the limit, the map holds the five older files, the one ending in `100` is removed, and 200 to 600 stay. Now take files at 1000, 2000, 3000, 4000 and 5000 and a clock that has gone back to 900. Today there are again six files. With the limit, the one ending in `1000` goes and the new `900` stays, although its number is the lowest.

Cleanup is secondary to recovery. If the directory cannot be opened or a file cannot be unlinked, I log a warning and carry on; the entry leaves the map either way, so the loop always ends. `keepAside` returns nothing, so none of this can alter what `readStatusFile` gives to callers such as the allocation recovery. Each removal is logged at `LOG_INFO`, because the earlier log line named that file as kept and someone may come looking for it. A directory that already holds many such files shrinks to five at the next failure for that path.

A test should stand the clock with `zor_clock_set`, create five older names and an unreadable status file, and read it with `keepAside` set. It should check that the oldest name is gone and the others remain. Further cases should cover the backwards clock, a name with a non-digit ending that survives, and a directory with only four older files, where nothing is removed.

@@ -6,11 +6,13 @@
  * opens the journal. writeSnapshot chains writeStatusHeader, the caller's record writer, the check
  * trailer, fsync, the renames and the directory sync. readStatusFile picks the file to read with
  * statusFileToRead, then readStatusFileOnce checks the header through openstatusfile and loops the
- * caller's read and apply callbacks. The six StatusKind globals and zorkdDir are the state all of
- * these share.
+ * caller's read and apply callbacks. A file that cannot be read whole may be set aside under a
+ * dated name, of which the latest few are kept for each path. The six StatusKind globals and
+ * zorkdDir are the state all of these share.
  */
 #include "zorkd/store/statfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shared/misc/zor_log.h"
@@ -448,16 +451,54 @@
 
 namespace {
 
+// How many files set aside from one path are kept, the one just made among them.
+constexpr size_t kMaxAside = 5;
+
+// Removes the oldest files set aside from the same path as `aside`, which itself always stays.
+void pruneAside(const StatusReader &r, const std::string &aside) {
+    const std::string dir = parentOf(aside.c_str());
+    const std::string kept = aside.substr(aside.rfind('/') + 1);
+    // For "status.bad.600" the prefix is "status.bad.".
+    const std::string prefix = kept.substr(0, kept.rfind('.') + 1);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        zor_syslog(LOG_WARNING, "%s: failed to look for old files %s* in %s (%m)", r.fname,
+                   prefix.c_str(), dir.c_str());
+        return;
+    }
+    // Ordered by the seconds in the name. The new file is left out: after a clock set back it
+    // would count as the oldest.
+    std::multimap<long long, std::string> older;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == kept || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string seconds = name.substr(prefix.size());
+        if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        older.emplace(strtoll(seconds.c_str(), nullptr, 10), name);
+    }
+    closedir(d);
+    for (auto it = older.begin(); older.size() >= kMaxAside; it = older.erase(it)) {
+        const std::string old = dir + "/" + it->second;
+        if (unlink(old.c_str()) == 0)
+            zor_syslog(LOG_INFO, "%s: removed old file %s", r.fname, old.c_str());
+        else
+            zor_syslog(LOG_WARNING, "%s: failed to remove old file %s (%m)", r.fname, old.c_str());
+    }
+}
+
 void keepAside(const StatusReader &r, const char *path) {
     // The aside name is "<path>.bad.<seconds>", so files set aside at different seconds do not
     // collide.
     const std::string aside = std::string(path) + ".bad." + std::to_string(zor_time());
-    if (rename(path, aside.c_str()) == 0)
+    if (rename(path, aside.c_str()) == 0) {
         zor_syslog(LOG_ERR, "%s: %s status file %s could not be read whole, kept as %s", r.fname,
                    r.word, path, aside.c_str());
-    else
+        pruneAside(r, aside);
+    } else {
         zor_syslog(LOG_ERR, "%s: failed to keep %s status file %s aside (%m)", r.fname, r.word,
                    path);
+    }
 }
 
 }  // namespace
